CDGOControl::CheckParams accepts a block that asks for user-supplied gradients (IGRAD of 1) from an external program but leaves the program's name, or the name of either of its two transfer files, empty or blank. Such a study passes validation although it cannot say what to run or where to exchange data. The check should report each missing name alongside the other faults and return false. Blocks that use finite differences, or that call the user gradient routine, must be judged as they are today, and the program's arguments may stay empty.

CheckParams runs a series of rule groups against one Rules object. CheckFlags only asks whether m_nIGRAD lies between -1 and 1. The value 1 means user-supplied gradients, and that choice makes other fields of the block matter: m_strGradProgram, m_strGradVarFile and m_strGradRespFile. CheckFlags looks at none of them when it accepts IGRAD, and the call to CheckFlags is followed directly by the random analysis condition. So the choice of a gradient program is accepted without asking whether a program is named.

The header gives the three names defaults, "analyze.exe", "dvar.kef" and "resp.kef", so a fresh block is fine. The gap opens when somebody clears a field. The block is then judged legal, and the mistake probably surfaces only when the optimiser tries to obtain gradients, far from the setting that caused it. A check of the user's settings is the better place to say so.

The condition needs two fields. m_nIGRAD has to be 1, and m_nGradUserRoutine has to be 0, because the header documents a non-zero value as calling the user gradient routine. In that case I expect that no separate program runs and no transfer files are needed, so complaining about their names would reject a sensible block. With IGRAD at 0 or -1 the gradients come from finite differences, and the three names are irrelevant whatever they hold.

I want this as its own local group rather than as more rules inside CheckFlags. The rules in CheckFlags apply to every block, while these depend on a combination of settings, much as the random analysis rules depend on nRandom. CommonRules is the wrong home, since it holds rules shared by several blocks and the gradient program belongs to this one. Rules already offers Require, which takes a plain bool, a value to show and the message lines, so string conditions fit without any new machinery.

Take a block with the defaults except IGRAD set to 1 and m_strGradProgram set to "". Today the range rule sees 1 within -1 to 1, nothing looks at the name, and CheckParams returns true. With the new group, m_nGradUserRoutine is 0, the name is blank, one fault is reported with IGRAD shown as its value, and the answer is false. If both transfer file names are empty as well, three faults are reported in the same call, which keeps the habit of showing the user everything at once.

Now take the same block with m_nGradUserRoutine set to 1. The new group returns before looking at any name, so the result stays true. The same holds for IGRAD at 0 with an empty program name. If IGRAD is 2, the range rule reports it, and the names are left alone because 2 does not select the program. One wrong code therefore does not trigger follow-up messages about names that may not be needed.

A name made only of spaces or tabs deserves the same treatment as an empty one, since it identifies no file either and is harder for the user to spot. I test for that with find_first_not_of, which also covers the empty string. I don't go further and look for the file on disk: the check may well run on another machine or in another directory than the analysis, so a missing file at that moment proves little. m_strGradArgs is empty by default and a program can run without arguments, so it gets no rule.

Older records need some care. The control fields header stores the routine flag and the transfer file names only from task version 11 or control version 8 on, and a reader leaves absent fields as they are. A freshly constructed block filled from such a record therefore keeps the default file names and a routine flag of 0, and the new rules do not reject it for fields that the record never had.

The group runs after CheckFlags and before the random analysis, so messages that appear today keep their relative order and any new ones come between the flags and the random rules. The code 1 also gets a name that both the range rule and the new condition use, so the two cannot drift apart. The comment at the top of the file describes when the random rules take part, and it needs a matching sentence for the gradient names. The visible change for callers is that a block with a missing name, accepted until now, gets a false answer.

Tests should pin down each of the three names on its own with IGRAD at 1, once empty and once blank, expecting false. They should also clear all three together and expect three reports. On the other side, the cleared names should still pass with IGRAD at 0 and -1 and with a non-zero m_nGradUserRoutine. A block with IGRAD at 1 and the default names should pass too, and so should one with empty arguments.

@@ -3,8 +3,9 @@
  * and from a study's data file. CheckParams runs the skip count rule and then each group of rules,
  * the shared ones from CommonRules and the local groups below, against one Rules object. No group
  * is skipped when an earlier one finds a problem, so a single call reports every broken rule
- * before the answer is read from that object. The random analysis rules take part only when
- * nRandom is at least 1.
+ * before the answer is read from that object. The names of the gradient program and of its
+ * transfer files are looked at only when the block takes its gradients from that program. The
+ * random analysis rules take part only when nRandom is at least 1.
  */
 #include "control/DGOControl.h"
 
@@ -36,6 +37,17 @@
 
 // Shared tail of the messages whose first part names a parameter that must not be negative.
 constexpr const char* kNotNegative = "     should be larger than or equal to 0.\n\n";
+
+// Shared tail of the messages whose first part names a text that the gradient program needs.
+constexpr const char* kNotBlank = "     should not be blank with user-supplied gradients.\n\n";
+
+// The IGRAD code of user-supplied gradients, the highest of the legal ones.
+constexpr int kUserGradients = 1;
+
+// An empty name is blank too: neither it nor one of spaces and tabs identifies a file.
+bool IsBlank(const std::string& name) {
+  return name.find_first_not_of(" \t") == std::string::npos;
+}
 
 void CheckConvergence(kestdb::Rules& rules, const CDGOControl& block) {
   rules.NotBelow(block.m_fDELOBJ, 0,
@@ -70,8 +82,8 @@
 
 void CheckFlags(kestdb::Rules& rules, const CDGOControl& block) {
   // IGRAD has three legal codes: -1 central difference, 0 forward difference, 1 user-supplied
-  // gradients.
-  rules.Between(block.m_nIGRAD, -1, 1,
+  // gradients. What the last one needs besides is left to CheckGradientProgram.
+  rules.Between(block.m_nIGRAD, -1, kUserGradients,
                 "(Design Control): The ZEF gradient flag (IGRAD=%g) should be",
                 "     larger than or equal to -1 and less than or equal to 1.\n\n");
   rules.NotBelow(block.m_nNGMAX, 0, "(Design Control): The ZEF NGMAX parameter (NGMAX=%g)",
@@ -91,6 +103,27 @@
   rules.Between(block.m_nStoreFD, 0, 1,
                 "(Design Control): The ZEF save finite difference analyses flag (%d)",
                 "     should be either FALSE=0 or TRUE=1.\n\n");
+}
+
+// User-supplied gradients come from the gradient program unless the user gradient routine is
+// called instead. An illegal IGRAD code doesn't select the program.
+bool UsesGradientProgram(const CDGOControl& block) {
+  return block.m_nIGRAD == kUserGradients && block.m_nGradUserRoutine == 0;
+}
+
+void CheckGradientProgram(kestdb::Rules& rules, const CDGOControl& block) {
+  // Finite differences and the user routine get by without the names, so they may hold anything.
+  if (!UsesGradientProgram(block)) return;
+  // The arguments have no rule, since a program may run without any.
+  rules.Require(!IsBlank(block.m_strGradProgram), block.m_nIGRAD,
+                "(Design Control): The name of the gradient analysis program (IGRAD=%g)",
+                kNotBlank);
+  rules.Require(!IsBlank(block.m_strGradVarFile), block.m_nIGRAD,
+                "(Design Control): The name of the gradient design variable file (IGRAD=%g)",
+                kNotBlank);
+  rules.Require(!IsBlank(block.m_strGradRespFile), block.m_nIGRAD,
+                "(Design Control): The name of the response gradients file (IGRAD=%g)",
+                kNotBlank);
 }
 
 void CheckRandomAnalysis(kestdb::Rules& rules, const CDGOControl& block) {
@@ -119,6 +152,8 @@
   CheckPenalties(rules, *this);
   CheckSteps(rules, *this);
   CheckFlags(rules, *this);
+  // The group decides for itself whether the block uses the gradient program at all.
+  CheckGradientProgram(rules, *this);
   // With nRandom below 1, the random method, points and save settings stay unchecked, whatever
   // they hold.
   if (nRandom >= 1) CheckRandomAnalysis(rules, *this);
